The spectrum pipeline tests wait for the first published frame by locking and unlocking a mutex in a tight loop. This burns a core and competes with the analysis thread for the same lock. If the frame never comes, the test hangs instead of failing. The wait should sleep until a frame arrives and should fail the test after a generous time limit. The collected frames should also be readable only under their lock, so that no test has to handle the mutex itself. Every present check on the frames must stay as strict as it is.

The tests collect published frames in `Frames`, a struct with a public `mutex` and a public `received` vector. Its callback runs on the analysis thread, takes the mutex and appends the frame. The test thread needs to know when the first frame is there, and `waitForFrames` finds out by polling: it loops forever, locks the mutex, compares `received.size()` with `count` and returns once the size is large enough. Nothing in the loop sleeps or yields.

The polling has a real cost. While the test thread waits, it keeps one core busy and holds the mutex for a good part of that time. The only thread that can end the wait is the analysis thread, and its callback needs that same mutex to append the frame. `std::mutex` promises no fairness, so the polling thread may take the lock again and again before the callback gets it. The wait therefore slows down the event it waits for, most of all on a machine with few cores.

The second weakness is that the loop has no way out except success. Take `waitForFrames(every, 1)` when the pipeline publishes nothing because of a regression. The size stays 0, the condition `0 >= 1` is false on every pass, and the function never returns. The later check that four frames arrived is never reached, so the test that exists to catch missing frames hangs without a message.

This is the classic case for a condition variable. The producer changes the state under a mutex and notifies, and the consumer sleeps until a predicate over that state holds. The mutex and the vector already exist, so the only missing piece is a `std::condition_variable` beside them. The callback notifies after `push_back`, and the waiting side becomes a single `wait_for` call with the same comparison that the loop makes today.

I considered keeping the loop and adding a short sleep or a `std::this_thread::yield()`. A sleep frees the core, but it brings in an arbitrary polling period and still needs a separate deadline. A yield does not reliably stop the contention. A `std::counting_semaphore` would also let the test thread sleep, but it would keep a second count next to the size of the vector, and the two would have to agree. The condition variable keeps the vector as the only source of truth.

The wait belongs in `Frames` rather than in a free function that reaches into its mutex. I turn the struct into a class whose mutex, condition variable and vector are private, with three public members: `callback()`, `waitForCount()` and `received()`. A test then cannot wait in its own way or read the vector without the lock. The members take the `m_` prefix, which is how the project's headers name private data.

`received()` returns a copy made under the lock. After `finish()` the analysis thread has ended, so the present direct reads are safe, but that safety depends on each test calling things in the right order. A copy costs nothing that matters for four frames or fewer. It does carry one trap: binding a reference to an element of the temporary, as in `const MediaSpectrumFrame& last = some.received()[1]`, would leave it dangling. Each test therefore stores the copy in a local variable first and indexes that, so `last` refers to an element that lives until the end of the test.

For the time limit I choose ten seconds, stored as `kPatience`. Analysing a block of 2048 samples is one FFT and a little arithmetic, so a correct pipeline should finish far sooner even on a loaded machine. The limit only matters when something is broken. A passing test does not wait for it, because `wait_for` returns as soon as the predicate holds. A tight limit would turn a slow machine into a false failure, so I prefer a generous one.

`waitForCount` returns the result of the predicate, and both callers wrap it in `ASSERT_TRUE`. An assertion fits better than an expectation here, because the fourth block is fed on the assumption that one of the three slots is free again. If the first frame never came, the later checks would only report consequences. I mark the function `[[nodiscard]]` so that a future caller cannot ignore a timeout by accident.

Two inputs show the difference. Suppose the first frame is already in the vector when the test asks for one. Today the loop locks once, sees `1 >= 1` and returns; the new call evaluates the same predicate before sleeping and returns true at once, so a notification sent before the wait begins is not lost. Now suppose no frame ever arrives. Today the loop spins without end; the new call sleeps, gives up after ten seconds with the size still 0, returns false, and `ASSERT_TRUE` reports the failure at that line.

An early return from a failed assertion has to be safe as well. The pipeline is still alive at that point, and its destructor calls `finish()` first, so the analysis thread ends before the pipeline is gone. The collector must outlive the pipeline because the callback captures `this`; that requirement exists today too, and the order of declaration in each test probably meets it already. I notify while the lock is still held, which is simple and costs next to nothing at this rate.

The moment at which the test goes on stays the same in substance. Today it continues once the callback has appended the first frame and released the mutex, and that remains true. The comments beside the two waits say that a slot is free by then, which means the pipeline probably releases a block before it hands the frame on. I rely on that exactly as far as the present code does, so the comments stay. `waitForFrames` has no callers left and goes away, and the new code needs `<chrono>` and `<condition_variable>`.

The checks themselves must keep their full strength. The steady clock still has to give four frames and the burst clock two. The burst's frames still have to equal the first and fourth steady frames, and the largest band is still compared with index 4. The planar test still expects one frame from each pipeline, equality between them and a level above 0.5 in band 2. The only new checks are the two assertions on the waits, and they follow from the first frame always going out.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 using namespace korvel;
@@ -14,16 +16,40 @@
 
 constexpr SystemAudioFormat kStereo48k{48000, 2, 32, true, true};
 
-struct Frames {
-    std::mutex mutex;
-    std::vector<MediaSpectrumFrame> received;
+// Collects the frames a pipeline hands on. They arrive on the analysis thread while the test
+// thread waits for them, so every access goes through the mutex.
+class Frames {
+public:
     SpectrumPipeline::FrameCallback callback()
     {
         return [this](const MediaSpectrumFrame& frame) {
-            std::lock_guard guard(mutex);
-            received.push_back(frame);
+            std::lock_guard guard(m_mutex);
+            m_received.push_back(frame);
+            m_arrived.notify_all();
         };
     }
+
+    // Sleeps until at least `count` frames have arrived; false if they don't within kPatience.
+    [[nodiscard]] bool waitForCount(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, kPatience, [&] { return m_received.size() >= count; });
+    }
+
+    // A copy of the frames so far, in order of arrival.
+    std::vector<MediaSpectrumFrame> received() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_received;
+    }
+
+private:
+    // Far longer than analysing a block takes, so only a missing frame runs into it.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<MediaSpectrumFrame> m_received;
 };
 
 void feedInterleaved(SpectrumPipeline& pipeline, const std::vector<float>& samples)
@@ -74,15 +100,6 @@
     mutable std::atomic<std::size_t> m_next{0};
 };
 
-void waitForFrames(Frames& frames, std::size_t count)
-{
-    while (true) {
-        std::lock_guard guard(frames.mutex);
-        if (frames.received.size() >= count)
-            return;
-    }
-}
-
 // The first frame always goes out, even right after boot; after it at most one per 33 ms,
 // while every block still moves the dynamics. finish() analyses what was handed over.
 TEST(SpectrumPipeline, PublishesTheFirstFrameThenAtMostThirtyASecond)
@@ -95,10 +112,11 @@
     SpectrumPipeline reference(kStereo48k, every.callback(), steady);
     for (std::size_t index = 0; index < 3; ++index)
         feedInterleaved(reference, block(index));
-    waitForFrames(every, 1); // three blocks wait at most: the fourth goes in once one is free
+    ASSERT_TRUE(every.waitForCount(1)); // three blocks wait at most: the fourth goes in once one is free
     feedInterleaved(reference, block(3));
     reference.finish();
-    ASSERT_EQ(every.received.size(), 4u);
+    const auto steadyFrames = every.received();
+    ASSERT_EQ(steadyFrames.size(), 4u);
 
     // Three blocks within 33 ms of the first, then one 40 ms later: the first and the last.
     ScriptedClock burst({1, 2, 33'333'334, 40'000'001});
@@ -106,13 +124,14 @@
     SpectrumPipeline pipeline(kStereo48k, some.callback(), burst);
     for (std::size_t index = 0; index < 3; ++index)
         feedInterleaved(pipeline, block(index));
-    waitForFrames(some, 1); // the first block's slot is free again
+    ASSERT_TRUE(some.waitForCount(1)); // the first block's slot is free again
     feedInterleaved(pipeline, block(3));
     pipeline.finish();
-    ASSERT_EQ(some.received.size(), 2u);
-    EXPECT_EQ(some.received[0], every.received[0]);
-    EXPECT_EQ(some.received[1], every.received[3]) << "the unpublished blocks moved the dynamics";
-    const MediaSpectrumFrame& last = some.received[1];
+    const auto burstFrames = some.received();
+    ASSERT_EQ(burstFrames.size(), 2u);
+    EXPECT_EQ(burstFrames[0], steadyFrames[0]);
+    EXPECT_EQ(burstFrames[1], steadyFrames[3]) << "the unpublished blocks moved the dynamics";
+    const MediaSpectrumFrame& last = burstFrames[1];
     EXPECT_EQ(std::max_element(last.bands.begin(), last.bands.end()) - last.bands.begin(), 4);
 }
 
@@ -127,8 +146,10 @@
     other.consume(buffers);
     one.finish();
     other.finish();
-    ASSERT_EQ(interleaved.received.size(), 1u);
-    ASSERT_EQ(planar.received.size(), 1u);
-    EXPECT_EQ(interleaved.received[0], planar.received[0]);
-    EXPECT_GT(planar.received[0].bands[2], 0.5f);
+    const auto interleavedFrames = interleaved.received();
+    const auto planarFrames = planar.received();
+    ASSERT_EQ(interleavedFrames.size(), 1u);
+    ASSERT_EQ(planarFrames.size(), 1u);
+    EXPECT_EQ(interleavedFrames[0], planarFrames[0]);
+    EXPECT_GT(planarFrames[0].bands[2], 0.5f);
 }
